In the session test fixture, the folder argument of At and Write is only understood as the bare name "user". A folder inside it, such as "user/charts", silently resolves beside the program folder instead of under the user's files. A misspelt folder name also yields a plausible path, so a check that some file is absent can pass for the wrong reason. Let tests name subfolders of any session folder, with Write making those that are missing. An unknown folder name should throw an error that quotes it and lists the valid names. Paths for the existing folder names must not change.

At decides where a folder lies with a single comparison: if folder equals "user", the place is "program/Userdata", and otherwise the place is whatever string was passed in. That is right for the bare names, but it treats every other string as a valid location inside the TempFolder. The constructor has its own list of folders to create, and nothing connects that list to the mapping in At.

The first consequence concerns subfolders. At("user/charts", "a.kvc") does not equal "user", so it resolves to "user/charts/a.kvc" in the TempFolder. The program under test looks for the user's files under "program/Userdata", so a file placed this way is one it would never find. The name "user" looks like a prefix that can be extended, and for "shipped" or "config" extending it happens to work, because their names and places are the same. Only "user" behaves differently, and it does so without any sign.

The second consequence is worse for a test suite. At("usr", "world.ovm") returns the path "usr/world.ovm" in the TempFolder, and no such folder is created by the constructor. A test that then checks that the program wrote nothing there passes, whatever the program did. The session tests compare FileBytes of an At path with expected bytes, and FileBytes gives an empty result for a missing file, so a check for emptiness could succeed by the same accident.

I want one table, kFolders, that pairs each name with its place, and one function, PlaceOf, that turns a folder argument into a place. PlaceOf takes the part before the first slash, looks it up in the table, and appends the rest of the argument unchanged. For "user/charts" the head is "user", its place is "program/Userdata", and the result is "program/Userdata/charts". At then joins the file name to it, so the full relative path is "program/Userdata/charts/a.kvc". For the bare "user" there is no slash, the rest is empty, and the result is "program/Userdata", exactly as now.

The smallest alternative is to extend the comparison in At so that it also accepts strings that begin with "user/". That would fix the subfolder case but would leave misspelt names alone, because At would still not know which names exist. Another option is to tell test authors to put the subfolder into the name argument, as in At("user", "charts/a.kvc"). That already resolves correctly and will go on doing so, but it does not help whoever writes the more natural form and gets a wrong path without warning.

For an unknown name I choose to throw std::invalid_argument. Returning an empty string would only move the confusion to the next call, and asserting would end the whole test program. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an exception from a test body as a failure of that test and carries on with the next. The message quotes the argument and lists the names from the table. For "usr" it reads: No session folder "usr"; known are: program user shipped config system sibling. That is enough to see the typo without opening the fixture.

The constructor should create its folders from the same table, so that a name which At accepts always has a folder behind it. Its present list leaves out "program", because creating "program/Userdata" creates the parent as well. The table has to contain "program" as a name of its own, so the loop now creates it explicitly, and the next entry adds "Userdata" inside it. The order does not matter, since create_directories makes missing parents and accepts folders that exist. The same five places and their parent exist afterwards.

Write has to make the subfolder before it can put a file there. Whether TempFolder::Write makes missing folders itself still has to be checked, and I would rather not depend on it, so Write calls create_directories on the parent of the path that At returns. For a folder that is already there this does nothing. The string overload calls the Bytes overload, so it needs no change. At itself must not create anything: a test may ask for a path precisely to see whether the program makes the folder.

A few edge cases follow from the lookup. "program/Userdata" still works as a folder argument, because its head is "program" and the rest is appended as it stands. An empty folder name matches no entry and throws. So does "user\charts" with a backslash, since only "/" separates the head from the rest; the message shows the string, which makes the cause plain. The comparison respects case, so "User" is refused as well, which is right on a file system that distinguishes case.

Existing callers are unaffected as far as their arguments go. The session tests pass "program", "user", "shipped", "system" and "sibling", and AddSibling writes to "config", all of which are in the table. AddSibling also relies on At with an empty name to get a folder path that ends in a slash. At still adds "/" and the name after the place, so "system" with an empty name still gives a path that ends in "system/".

A test of the fixture should pin down three things. Write("user/charts", "a.kvc", ...) should return the same path as At("program/Userdata/charts", "a.kvc"), and FileBytes of that path should give the bytes back. At("usr", "x") should throw std::invalid_argument. And At("user", "x") should still equal At("program", "Userdata/x"), so that the mapping every session test depends on cannot drift. The comment at the top of the source also has to describe the new behaviour, because it now says merely that At maps a folder name to a path.

@@ -2,12 +2,15 @@
  * Lays out the folders of one test session inside a TempFolder and builds the small binary files a
  * test may drop there. The constructor points the StartPaths at the session's program, shipped and
  * config folders, creates every folder, then ships a two-line map database and a copy of the zone
- * file from the test data. At maps a folder name to a path, and both Write overloads go through it
- * into the TempFolder.
+ * file from the test data. At maps a folder name to a path; the name may go on with subfolders, as
+ * in "user/charts", and one that isn't of the session throws. Both Write overloads go through At
+ * into the TempFolder and make the subfolders that are missing.
  */
 #include "support/session_files.h"
 
+#include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include "charts/KVCharts.h"
 #include "map/map_document.h"
@@ -18,30 +21,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A folder of the session: the name that tests give it, and its place in the TempFolder.
+struct SessionFolder {
+    std::string_view name;
+    std::string_view place;
+};
+
+// The one list of folders: the constructor creates them, and PlaceOf knows no others. The user
+// folder lies inside the program folder.
+constexpr std::array<SessionFolder, 6> kFolders = {{
+    {"program", "program"},
+    {"user", "program/Userdata"},
+    {"shipped", "shipped"},
+    {"config", "config"},
+    {"system", "system"},
+    {"sibling", "sibling"},
+}};
+
+/// Place in the TempFolder of a folder name, which may go on with "/" and subfolders. Throws
+/// std::invalid_argument if the part before the first "/" is no folder of the session.
+std::string PlaceOf(std::string_view folder) {
+    const std::string_view head = folder.substr(0, folder.find('/'));
+    std::string names;
+    for (const SessionFolder& known : kFolders) {
+        if (known.name == head) {
+            return std::string(known.place) + std::string(folder.substr(head.size()));
+        }
+        names += " " + std::string(known.name);
+    }
+    throw std::invalid_argument("No session folder \"" + std::string(folder) +
+                                "\"; known are:" + names);
+}
+
+}  // namespace
+
 SessionFiles::SessionFiles() {
     paths.programDir = folder_.File("program");
     paths.shippedData = folder_.File("shipped");
     paths.config = folder_.File("config");
     paths.ephemeris = SystemPaths().ephemeris;
-    // The user folder lies inside the program folder, so creating "program/Userdata" also creates
-    // "program"; At maps "user" to this folder.
-    for (const char* name : {"program/Userdata", "shipped", "config", "system", "sibling"}) {
-        fs::create_directories(folder_.File(name));
+    for (const SessionFolder& folder : kFolders) {
+        fs::create_directories(folder_.File(folder.place));
     }
     Write("shipped", "level1.pnt", TwoLines());
     Write("shipped", "timezone.fil", FileBytes(DataFile("timezone.fil")));
 }
 
 std::string SessionFiles::At(std::string_view folder, std::string_view name) const {
-    const std::string_view place = folder == "user" ? "program/Userdata" : folder;
-    return folder_.File(std::string(place) + "/" + std::string(name));
+    return folder_.File(PlaceOf(folder) + "/" + std::string(name));
 }
 
 std::string SessionFiles::Write(std::string_view folder, std::string_view name,
                                 const Bytes& bytes) const {
+    const std::string path = At(folder, name);
+    // The session's own folders are there since the constructor; a subfolder may not be yet.
+    fs::create_directories(fs::path(path).parent_path());
     // TempFolder::Write takes a name relative to its own folder, so the folder's prefix is cut off
     // the full path that At returns.
-    return folder_.Write(At(folder, name).substr(folder_.Path().size()), bytes);
+    return folder_.Write(path.substr(folder_.Path().size()), bytes);
 }
 
 std::string SessionFiles::Write(std::string_view folder, std::string_view name,
